The control character test can miss the leak it exists to catch. It removes style sequences from the output before searching it, and a sequence such as `\x1b[31m` from the reply itself is removed along with the renderer's own. If the styled output let one through, the test would still pass, although a reply must not be able to drive the terminal.

Make such a leak fail the test, in plain and in styled output, and try style sequences in the different kinds of block and inline markup. Cover the escape character within runs of plain letters and the plain-text function `terminalSafeText` too. The renderer's behaviour stays as it is.

The weakness is in how `controlCharactersNeverReachTheTerminal` prepares its input. For both values of `styled` it passes the rendered text through `withoutStyles` and then looks for control characters in what remains. The helper's pattern is `\x1b\[[0-9;]*m`, which describes the form of a style sequence and says nothing about who wrote it. A sequence from the reply matches just as well as one from the renderer.

The "link text" case shows the effect. Its text is `[\x1b[31m](https://e.example)`, so the only escape character in it belongs to a style sequence. Suppose the styled output printed that sequence raw. `withoutStyles` would delete all five characters, the loop would find no control character, and the iteration would pass.

The last check of the test does not close this hole. It asks whether the output contains U+241B, the symbol for escape, but it renders with `styled` set to false. It therefore says nothing about the styled output, which is the one a real terminal receives. Even for plain output it is weak: one visible symbol is enough, so a second sequence that leaked beside it would be stripped by the loop and go unnoticed.

The comment on `withoutStyles` is misleading for the same reason. It speaks of this renderer's own style sequences and says that any other escape sequence stays in place for the control character test to find. That is true of a clear-screen sequence, which does not end in "m", but not of a colour change that comes from the reply. I want the comment to state this limit, because the next person to use the helper needs to know it.

One way out is to narrow the pattern to the codes that the renderer uses, such as 1 for bold and 36 for code. I decide against it. A reply can contain `\x1b[1m` or `\x1b[0m` too, so the helper would still confuse the two sources for exactly those codes, and the list would need care whenever a style changes.

The plain output offers a better reference. Without styling the renderer adds no sequences, so any escape character there must come from the text, and I can search that output without stripping anything. The styled output is still stripped and searched, and then compared with the plain one. Since styling must not change the layout, the two have to be equal.

The paragraph `a \x1b[1;31mred\x1b[m` makes the difference concrete. Its plain output should be `a ␛[1;31mred␛[m` and a line feed. If the styled output leaked both sequences, stripping would leave `a red` and a line feed. The present loop accepts that, because no control character is left in it. The new comparison fails, because the plain text still has the two symbols and the characters after them. If the plain output leaked as well, the search for control characters would stop at U+001B, since nothing is stripped there any more.

The search is now needed in three places, so I move it into a helper, `firstControlCharacter`, which returns the code point as text or an empty string. The condition stays exactly as it is: codes below 0x20 except line feed and tab, and codes from 0x7f up to but not including 0xa0. The failure message still gives the code point and the output it was found in. The check for U+241B stays too, now on the plain output that is already at hand.

A sharper check needs inputs that exercise it. The shared `controls` text is useful for clipboard and clear-screen sequences, but neither ends in "m", so both survive the stripping in any case. I add cases with a style sequence in a paragraph, heading, list item, quote, strong text, code span, code block, code label, table cell and table header. The sample is `\x1b[1;31mred\x1b[m`, which covers a sequence with two numbers and one with none, both of which the pattern matches.

Comparing styled with plain output proves that they agree, but it does not spell out what a reader sees. I therefore add a small table of exact results for markup whose style codes are already pinned down by the neighbouring inline markup and quote expectations. For a code span holding `\x1b[0m` and followed by ` b`, the styled result is `\x1b[36m`, then `␛[0m`, then the real `\x1b[0m`, then ` b`. The reply's reset is visible text, and the renderer's reset is the one that ends the style.

I leave list items, code blocks and tables out of that exact table. The codes that the renderer puts around a bullet, a label or a table header would be guesses on my part, and a wrong guess would fail for a reason that has nothing to do with leaks. The comparison with the plain output covers those blocks without naming their codes.

Position matters as well. `showsACharacterAtEveryOffsetOfARun` already moves a tab, a control character with code 1 and a delete through runs of ordinary letters, and for the last two expects the same symbol in text and in code. Escape is the character that starts every sequence in question, so it deserves its own row there. It is code 0x1b, so its symbol is U+241B in both columns.

The renderer is not the only way for text to reach the terminal. `terminalSafeText` is declared next to it for user messages and errors, and it promises symbols for control characters other than line feeds and tabs. I pin that down with a style sequence, a bell and a delete, and with a text whose Markdown characters, line feed and tab must come back unchanged. For U+009B, a carriage return and a backspace I check only that no raw control character remains, because the symbol chosen for U+009B is not something I want to assume.

All of this concerns what the tests can notice, and I expect the renderer to satisfy the stricter checks as it stands. The comment at the top, which says that one test compares stripped and plain output, has to change as well, since a second test now does the same.

@@ -2,9 +2,10 @@
  * Checks the terminal renderer by comparing its whole output, character for character, with what a
  * given text should print. Each call passes the Markdown text, whether to add style sequences, and
  * a width in columns, where 0 means that no line is wrapped. Styling must not change the layout,
- * so one test strips the sequences and compares the result with the plain output. Other tests
+ * so two tests strip the sequences and compare the result with the plain output. Other tests
  * cover wrapping, column widths, links and control characters, and two run very long texts, one of
- * them against a memory limit.
+ * them against a memory limit. The function that makes plain text safe for a terminal is checked
+ * here too.
  */
 #include "TestEnvironment.h"
 #include "markdown/TerminalMarkdown.h"
@@ -63,7 +64,24 @@
     return QString(length, QChar(0x2500));
 }
 
-// The output without this renderer's own style sequences.
+// The code point of the first control character that a terminal would act on, such as "U+001B", or
+// an empty string if there is none.
+QString firstControlCharacter(const QString &shown)
+{
+    for (const QChar c : shown) {
+        const char16_t code = c.unicode();
+        // Covers the codes below 0x20, delete, and the range from 0x80 to 0x9F. Line breaks are
+        // part of the layout, and tabs are kept in code, so these two are let through.
+        const bool control = (code < 0x20 && code != u'\n' && code != u'\t') || (code >= 0x7f && code < 0xa0);
+        if (control)
+            return u"U+%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// The output without its style sequences. This cannot tell the renderer's own sequences from those
+// that leaked out of the text, so a test that looks for leaks must also compare the result with
+// the plain output, where a sequence of the text is still there as symbols.
 QString withoutStyles(QString text)
 {
     // Matches only sequences that end in "m", which set styles. Any other escape sequence is left
@@ -132,6 +150,38 @@
         // The bar is reset before the text starts, so the bold does not turn faint. On the empty
         // line the bar comes without the space that otherwise follows it.
         QCOMPARE(quoted, u"\x1b[2m\u2502 \x1b[0m\x1b[1ma\x1b[0m\n\x1b[2m\u2502\x1b[0m\n\x1b[2m\u2502 \x1b[0mb\n"_s);
+    }
+
+    // A style sequence in the text is text: its escape character becomes a symbol, the rest is
+    // printed as it is, and the renderer's own styles go around it as around any other text.
+    void showsStyleSequencesOfTheTextAsSymbols_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("styled");
+
+        // Nothing here has a style, so the styled output is the same as the plain one.
+        QTest::newRow("paragraph") << u"a \x1b[31mred\x1b[0m b"_s << u"a \u241B[31mred\u241B[0m b\n"_s
+                                   << u"a \u241B[31mred\u241B[0m b\n"_s;
+        QTest::newRow("heading") << u"# a \x1b[31mred"_s << u"a \u241B[31mred\n"_s
+                                 << u"\x1b[1ma \u241B[31mred\x1b[0m\n"_s;
+        // The text's own reset must not end the bold before the renderer does.
+        QTest::newRow("strong text") << u"**a \x1b[0mred** b"_s << u"a \u241B[0mred b\n"_s
+                                     << u"\x1b[1ma \u241B[0mred\x1b[0m b\n"_s;
+        QTest::newRow("code span") << u"`\x1b[0m` b"_s << u"\u241B[0m b\n"_s
+                                   << u"\x1b[36m\u241B[0m\x1b[0m b\n"_s;
+        // The same code as the bar's, once from the renderer and once from the text.
+        QTest::newRow("quote") << u"> \x1b[2mred"_s << u"\u2502 \u241B[2mred\n"_s
+                               << u"\x1b[2m\u2502 \x1b[0m\u241B[2mred\n"_s;
+    }
+
+    void showsStyleSequencesOfTheTextAsSymbols()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, styled);
+        QCOMPARE(renderMarkdownForTerminal(text, false, 80), plain);
+        QCOMPARE(renderMarkdownForTerminal(text, true, 80), styled);
     }
 
     void plainTextWithoutATerminal()
@@ -351,6 +401,8 @@
         // becomes U+2401. Delete has a symbol of its own, U+2421.
         QTest::newRow("control character") << u"\x01"_s << u"\u2401"_s << u"\u2401"_s;
         QTest::newRow("delete") << u"\x7f"_s << u"\u2421"_s << u"\u2421"_s;
+        // The character that starts every terminal sequence, so it must not slip through anywhere.
+        QTest::newRow("escape") << u"\x1b"_s << u"\u241B"_s << u"\u241B"_s;
         QTest::newRow("accented letter") << u"\u00E9"_s << u"\u00E9"_s << u"\u00E9"_s;
         QTest::newRow("wide character") << u"\u65E5"_s << u"\u65E5"_s << u"\u65E5"_s;
     }
@@ -452,6 +504,19 @@
         QCOMPARE(renderMarkdownForTerminal(u"\n \n\t\n"_s, true, 80), QString());
     }
 
+    // Text that is not Markdown, such as a user's message, is made safe without being laid out.
+    void plainTextIsMadeSafeForATerminal()
+    {
+        // The line feed and the tab stay, and the other control characters become symbols.
+        QCOMPARE(terminalSafeText(u"a\x1b[31mred\x1b[0m\x07\n\tb\x7f"_s),
+                 u"a\u241B[31mred\u241B[0m\u2407\n\tb\u2421"_s);
+        // Markdown means nothing here, so its characters stay too.
+        const QString harmless = u"# a\n\t*b*"_s;
+        QCOMPARE(terminalSafeText(harmless), harmless);
+        // The one-character form of the sequence start, a carriage return and a backspace.
+        QCOMPARE(firstControlCharacter(terminalSafeText(u"a \u009b31m b \r c \x08 d"_s)), QString());
+    }
+
     // A reply must not be able to drive the terminal: move the cursor, retitle the window,
     // write the clipboard or overwrite earlier output.
     void controlCharactersNeverReachTheTerminal_data()
@@ -470,26 +535,38 @@
         QTest::newRow("code label") << u"```"_s + controls + u"\nx\n```"_s;
         QTest::newRow("table cell") << u"| a |\n|---|\n| "_s + controls + u" |"_s;
         QTest::newRow("link text") << u"[\x1b[31m](https://e.example)"_s;
+        // These sequences have the same form as the renderer's own, one with two numbers and one
+        // with none, so withoutStyles() would remove them if they leaked.
+        const QString styles = u"\x1b[1;31mred\x1b[m"_s;
+        QTest::newRow("style in a paragraph") << u"a "_s + styles;
+        QTest::newRow("style in a heading") << u"# a "_s + styles;
+        QTest::newRow("style in a list item") << u"- a "_s + styles;
+        QTest::newRow("style in a quote") << u"> a "_s + styles;
+        QTest::newRow("style in strong text") << u"**a "_s + styles + u" b** c"_s;
+        QTest::newRow("style in a code span") << u"`"_s + styles + u"` b"_s;
+        QTest::newRow("style in code") << u"```\n"_s + styles + u"\n```"_s;
+        QTest::newRow("style in a code label") << u"```"_s + styles + u"\nx\n```"_s;
+        QTest::newRow("style in a table cell") << u"| a |\n|---|\n| "_s + styles + u" |"_s;
+        QTest::newRow("style in a table header") << u"| "_s + styles + u" |\n|---|\n| b |"_s;
     }
 
     void controlCharactersNeverReachTheTerminal()
     {
         QFETCH(QString, text);
-        // Both modes are tried, since the styled output contains escape characters of the
-        // renderer's own. Those are stripped before the check.
-        for (const bool styled : {false, true}) {
-            const QString shown = withoutStyles(renderMarkdownForTerminal(text, styled, 80));
-            for (const QChar c : shown) {
-                const char16_t code = c.unicode();
-                // Covers the codes below 0x20, delete, and the range from 0x80 to 0x9F. Line
-                // breaks are part of the layout, and tabs are kept in code, so these two are let
-                // through.
-                const bool control = (code < 0x20 && code != u'\n' && code != u'\t') || (code >= 0x7f && code < 0xa0);
-                QVERIFY2(!control, qPrintable(u"U+%1 in %2"_s.arg(int(code), 4, 16, QChar(u'0')).arg(shown)));
-            }
-        }
+        // The plain output has no sequences of the renderer's own, so it is searched as it stands:
+        // any escape character in it comes from the text.
+        const QString plain = renderMarkdownForTerminal(text, false, 80);
+        const QString inPlain = firstControlCharacter(plain);
+        QVERIFY2(inPlain.isEmpty(), qPrintable(u"%1 in %2"_s.arg(inPlain, plain)));
+        // The styled output does have them, and they are stripped before the search.
+        const QString stripped = withoutStyles(renderMarkdownForTerminal(text, true, 80));
+        const QString inStyled = firstControlCharacter(stripped);
+        QVERIFY2(inStyled.isEmpty(), qPrintable(u"%1 in %2"_s.arg(inStyled, stripped)));
+        // A style sequence that leaked from the text was stripped with them. The plain output
+        // still shows it, with a symbol for its escape character, so the two would differ.
+        QCOMPARE(stripped, plain);
         // Shown as symbols, not dropped.
-        QVERIFY(renderMarkdownForTerminal(text, false, 80).contains(u'\u241B'));
+        QVERIFY(plain.contains(u'\u241B'));
     }
 };
 
